The tests for the courseware import dialog leave several of its promises unchecked. No test covers a thumbnail smaller than its box, a thumbnail that is not a picture, a Chinese page title, a cancelled file chooser, a missing file or a page too large to import. The damaged-page test says that the canvas is kept, yet it has no canvas to look at. Please cover these cases, and check that a readable file still opens after a refused one and that checking another page unchecks the first. The existing checks must stay as strict as they are.

The weakest spot is the test named damagedPageShowsItsErrorAndKeepsTheCanvas. Its import hook only sets a bool called imported, and there is no CanvasModel anywhere in the test. The second half of its name therefore rests on the argument that a hook which never runs cannot touch a canvas. I want that test to own a real canvas with something on it and to look at it afterwards.

The import hook in sevenPagesImportPageThree is the realistic one: it calls ImportCoursewarePage, returns the error as a Status, and stores the work name on success. Three more tests now need the same behaviour, counting the damaged-page test. Copying the lambda would give four versions to keep in step, so I move it into ImportInto, which takes the canvas and an ImportLog. The log holds the number of calls, the number of failures and the name of the last imported page.

A plain bool or a lone string would not be enough for that log. An import that fails and an import that never starts both leave the name empty, and the two cases need different assertions. With counters, the damaged file gives calls 0, because opening already fails, while the oversized page gives calls 1 and failures 1. The log and the canvas are captured by reference, so every test declares them before the dialog.

For the canvas that has to survive, SetupInkedCanvas builds a 50 by 50 white canvas and fills a blue block from (10, 10) to (30, 30) on the drawing layer. InkedCanvasIsIntact checks both sides, the canvas colour and the pixel at (20, 20). The ink matters: a canvas wrongly rebuilt at the same size and colour would pass a check on size and colour alone, but it would lose the blue pixel.

The oversized page is the case where the hook really runs and fails. Its width is kMaxCanvasSide + 1, which is 16385, and its height is 80. ImportCoursewarePage is documented to leave the canvas as it was when a page asks for an absurd size. The page also carries a rectangle in colour index 16 over the same corners as the blue block, so commands replayed onto the old canvas by mistake would turn (20, 20) from blue to red.

I do not assert which message the dialog shows for that failure, nor what its result is afterwards. The dialog probably shows the error text and stays open, but I would have to check its implementation before fixing that in a test. The responder installed for the tests answers any box at once, so the test cannot hang on it.

On thumbnails, LoadThumbnail promises to scale down and never up. The one picture built today is 300 by 150, which is larger than the 145 box, so a loader that enlarged small pictures would go unnoticed. In the new table a 40 by 20 picture must stay 40 by 20, and a 145 by 145 picture must stay as it is. Those two rows pin the limit from below and at the limit itself.

The other two rows shrink. A 100 by 290 picture must become 50 by 145, and a 290 by 100 picture must become 145 by 50. I choose sizes that halve exactly, so the expected values do not depend on how a fraction is rounded. The tall picture is written as BMP, because the loader is meant to recognise a picture by its content. PngBytes always saves PNG, so it becomes ImageBytes with a format argument that defaults to "PNG", and the existing call produces the same bytes as before.

A thumbnail record can also unpack correctly and still not be a picture. For the bytes of the text "not a picture", LoadThumbnail has to return a null pixmap, and the dialog has to mark the label with the DefaultPicture property. I put that page beside one with a small blue picture in the same file. This shows that the unreadable page does not stop the file from opening and that the readable page keeps its own 40 by 20 picture.

Page names are stored as GBK, but the names used in these tests so far are plain ASCII, which reads the same in GBK and UTF-8. A missing conversion would therefore pass. The new page is called 你好, written as its four GBK bytes with a blank on each side. The radio button must show 你好, and the imported name must be 你好 without the blanks. I trim the button text before comparing it, because only the imported work name is documented as trimmed.

The file chooser has an outcome that the seven-page test does not reach: an empty string, which means that the user cancelled. The new test answers with an empty string, checks that the chooser was asked once, and expects no thumbnails, no page buttons and an open button that is not hidden. The same dialog then gets a path that does not exist, and OpenCourseware must return false with the grid still empty. I leave messages out of this test, since the documented behaviour does not clearly say whether a missing file is reported with one.

versionTwoIsRefused stops once the grid is empty and the open button is still there. The point of keeping that button is that the user can pick another file, so I let the same dialog open a version-3 file next. That must return true, build one thumbnail and leave the message count at 1. State left over from the refused file would show up there.

In the seven-page test, checking the third button is followed directly by the import, so a selection problem would only appear as a wrong page name. I add that IsPageSelected("3") is true and IsPageSelected("1") is false before importing, which points at the selection when it breaks. These two follow from what the test already relies on, because the dialog imports the first checked page and the result is page3. The call count of 1 also rules out a second import.

Only this test file has to change, apart from what it includes: functional for the hook's type and the canvas size header for kMaxCanvasSide. The expectations come from the documented behaviour of the dialog, the loader and the importer, so the program should need no adjustment. Where that behaviour is not spelled out, the tests leave the question open.

@@ -6,11 +6,13 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "../core/documents/courseware_builder.h"
 #include "app/dialogs/courseware_import_dialog.h"
 #include "app/message_box.h"
 #include "app/progress_window.h"
+#include "core/canvas/canvas_size.h"
 #include "core/documents/courseware_replay.h"
 
 using namespace morvelo;
@@ -19,13 +21,14 @@
 
 namespace {
 
-std::vector<uint8_t> PngBytes(QColor color, QSize size) {
+// A picture file of one colour in any format Qt writes.
+std::vector<uint8_t> ImageBytes(QColor color, QSize size, const char* format = "PNG") {
   QImage image(size, QImage::Format_RGB32);
   image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  image.save(&buffer, format);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -55,6 +58,42 @@
   file.open(QIODevice::WriteOnly);
   file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
   return path;
+}
+
+// What the import hook of a dialog has seen: its calls, the calls that failed, and the work name
+// of the last page imported.
+struct ImportLog {
+  int calls = 0;
+  int failures = 0;
+  std::string name;
+};
+
+// An import hook that replays the page onto `canvas`, passes any error back as the Status and
+// keeps `log`. Both must outlive the dialog.
+std::function<Status(CoursewarePage&)> ImportInto(CanvasModel& canvas, ImportLog& log) {
+  return [&canvas, &log](CoursewarePage& page) -> Status {
+    ++log.calls;
+    Result<ImportedPage> done = ImportCoursewarePage(page, canvas);
+    if (!done.ok()) {
+      ++log.failures;
+      return done.error();
+    }
+    log.name = done->Name;
+    return {};
+  };
+}
+
+// A 50 x 50 white canvas with a block of blue ink, for imports that must leave it alone.
+bool SetupInkedCanvas(CanvasModel& canvas) {
+  if (!canvas.SetupCanvas(50, 50, 0xFFFFFF).ok()) return false;
+  canvas.DrawingLayer().Bitmap().FillBlock(MakeRect(10, 10, 30, 30), 0xFF0000FF);
+  return true;
+}
+
+// Whether the canvas still has the size, colour and ink SetupInkedCanvas gave it.
+bool InkedCanvasIsIntact(CanvasModel& canvas) {
+  return canvas.Width() == 50 && canvas.Height() == 50 && canvas.CanvasColor() == 0xFFFFFF &&
+         canvas.DrawingLayer().Bitmap().PixelAt(20, 20) == 0xFF0000FF;
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
       std::vector<uint8_t> data;
       // Only pages 1 and 3 get data. The other five keep empty data and are expected to show the
       // default picture.
-      if (i == 1) data = Record(5, 1, Packed(PngBytes(Qt::red, QSize(300, 150))));
+      if (i == 1) data = Record(5, 1, Packed(ImageBytes(Qt::red, QSize(300, 150))));
       if (i == 3) data = Record(0, 0, Packed(FilledRectangle(16, 10, 10, 30, 30)));
       page.data = data;
       pages.push_back(page);
@@ -111,15 +150,9 @@
     // The canvas starts at 50 x 50 in white, so the imported page's size and colour show as
     // changes.
     QVERIFY(canvas.SetupCanvas(50, 50, 0xFFFFFF).ok());
-    std::string imported_name;
-    CoursewareImportDialog::Links links;
-    // The hook passes any import error back as the Status. imported_name is set only on success.
-    links.import_page = [&](CoursewarePage& page) -> Status {
-      Result<ImportedPage> done = ImportCoursewarePage(page, canvas);
-      if (!done.ok()) return done.error();
-      imported_name = done->Name;
-      return {};
-    };
+    ImportLog log;
+    CoursewareImportDialog::Links links;
+    links.import_page = ImportInto(canvas, log);
     // The file chooser is replaced so ChooseAndOpenFile gets the written path without a native
     // dialog.
     links.choose_file = [path](QWidget*) { return path; };
@@ -148,15 +181,71 @@
 
     // Checking the third button moves the selection from page 1 to page 3 before import.
     form.PageButtons()[2]->setChecked(true);
+    QVERIFY(form.IsPageSelected("3"));
+    QVERIFY(!form.IsPageSelected("1"));
     form.ImportSelectedPage();
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    QCOMPARE(imported_name, std::string("page3"));
+    QCOMPARE(log.calls, 1);
+    QCOMPARE(log.name, std::string("page3"));
     QCOMPARE(canvas.Width(), 103);
     QCOMPARE(canvas.Height(), 83);
     QCOMPARE(canvas.CanvasColor(), ColorRef(0x00FF00));
     // The rectangle in colour index 16 covers (10, 10) to (30, 30). The point (20, 20) lies inside
     // it and reads back as opaque red.
     QCOMPARE(canvas.DrawingLayer().Bitmap().PixelAt(20, 20), Color32(0xFFFF0000));  // red
+  }
+
+  // Pictures are shrunk to fit 145 x 145 and never enlarged. The shrinking rows halve exactly, so
+  // no rounding is involved.
+  void thumbnailFitsItsBox_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("smaller") << QSize(40, 20) << QByteArray("PNG") << QSize(40, 20);
+    QTest::newRow("exact") << QSize(145, 145) << QByteArray("PNG") << QSize(145, 145);
+    QTest::newRow("wide") << QSize(290, 100) << QByteArray("PNG") << QSize(145, 50);
+    QTest::newRow("tall bmp") << QSize(100, 290) << QByteArray("BMP") << QSize(50, 145);
+  }
+  void thumbnailFitsItsBox() {
+    QFETCH(QSize, picture);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, fitted);
+    const std::vector<uint8_t> bytes = ImageBytes(Qt::blue, picture, format.constData());
+    QCOMPARE(LoadThumbnail(bytes, 145).size(), fitted);
+  }
+
+  void unreadableThumbnailShowsTheDefaultPicture() {
+    const std::string text = "not a picture";
+    const std::vector<uint8_t> unreadable(text.begin(), text.end());
+    QVERIFY(LoadThumbnail(unreadable, 145).isNull());
+
+    const std::vector<uint8_t> small = ImageBytes(Qt::blue, QSize(40, 20));
+    std::vector<PageSpec> pages;
+    pages.push_back({"small", 100, 80, 39, Record(5, 1, Packed(small))});
+    pages.push_back({"unreadable", 100, 80, 39, Record(5, 1, Packed(unreadable))});
+    CoursewareImportDialog form(nullptr, {});
+    QVERIFY(form.OpenCourseware(WriteFile(m_dir, "thumbnails.vnl", Courseware(pages))));
+    QCOMPARE(form.Thumbnails().size(), 2);
+    QCOMPARE(form.Thumbnails()[0]->pixmap().size(), QSize(40, 20));
+    QCOMPARE(form.Thumbnails()[0]->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    QVERIFY(form.Thumbnails()[1]->property("DefaultPicture").toBool());
+  }
+
+  void cancelledChooserAndMissingFileLeaveTheGridEmpty() {
+    int asked = 0;
+    CoursewareImportDialog::Links links;
+    links.choose_file = [&asked](QWidget*) {
+      ++asked;
+      return QString();
+    };
+    CoursewareImportDialog form(nullptr, links);
+    form.ChooseAndOpenFile();
+    QCOMPARE(asked, 1);
+    QVERIFY(form.Thumbnails().isEmpty());
+    QVERIFY(form.PageButtons().isEmpty());
+    QVERIFY(!form.OpenButton()->isHidden());
+    QVERIFY(!form.OpenCourseware(m_dir.filePath("absent.vnl")));
+    QVERIFY(form.Thumbnails().isEmpty());
   }
 
   void versionTwoIsRefused() {
@@ -168,25 +257,64 @@
     QCOMPARE(m_messages, QStringList{QStringLiteral("Vornel文件版本过低，打开失败。")});
     QVERIFY(!form.OpenButton()->isHidden());
     QVERIFY(form.Thumbnails().isEmpty());
+    // The same dialog then opens a readable file without a further message.
+    const QString newer = WriteFile(m_dir, "new.vnl", Courseware({{"p", 10, 10, 39, {}}}));
+    QVERIFY(form.OpenCourseware(newer));
+    QCOMPARE(form.Thumbnails().size(), 1);
+    QCOMPARE(m_messages.size(), 1);
   }
 
   void damagedPageShowsItsErrorAndKeepsTheCanvas() {
     // The page payload cannot be unpacked, so opening fails while the page is read.
     std::vector<uint8_t> broken = Record(0, 0, {0x78, 0x9C, 0xFF, 0x00, 0x12, 0x34});
     const QString path = WriteFile(m_dir, "broken.vnl", Courseware({{"bad", 10, 10, 39, broken}}));
-    bool imported = false;
-    CoursewareImportDialog::Links links;
-    links.import_page = [&imported](CoursewarePage&) -> Status {
-      imported = true;
-      return {};
-    };
+    CanvasModel canvas;
+    QVERIFY(SetupInkedCanvas(canvas));
+    ImportLog log;
+    CoursewareImportDialog::Links links;
+    links.import_page = ImportInto(canvas, log);
     CoursewareImportDialog form(nullptr, links);
     // The failure comes before any import. The hook never runs and the canvas is left alone, while
     // exactly one non-empty message reports the error.
     QVERIFY(!form.OpenCourseware(path));
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(!m_messages.first().isEmpty());
-    QVERIFY(!imported);
+    QCOMPARE(log.calls, 0);
+    QVERIFY(InkedCanvasIsIntact(canvas));
+  }
+
+  void oversizedPageKeepsTheCanvas() {
+    // The file itself is sound, so it opens; only building the canvas fails. The page's red
+    // rectangle would cover the blue ink if it were replayed onto the old canvas.
+    const std::vector<uint8_t> data = Record(0, 0, Packed(FilledRectangle(16, 10, 10, 30, 30)));
+    const QString path =
+        WriteFile(m_dir, "huge.vnl", Courseware({{"huge", kMaxCanvasSide + 1, 80, 39, data}}));
+    CanvasModel canvas;
+    QVERIFY(SetupInkedCanvas(canvas));
+    ImportLog log;
+    CoursewareImportDialog::Links links;
+    links.import_page = ImportInto(canvas, log);
+    CoursewareImportDialog form(nullptr, links);
+    QVERIFY(form.OpenCourseware(path));
+    form.ImportSelectedPage();
+    QCOMPARE(log.calls, 1);
+    QCOMPARE(log.failures, 1);
+    QVERIFY(InkedCanvasIsIntact(canvas));
+  }
+
+  void chineseTitleNamesTheButtonAndTheWork() {
+    // The title is stored as GBK with a blank on each side; the work name is trimmed.
+    const QString path =
+        WriteFile(m_dir, "title.vnl", Courseware({{" \xC4\xE3\xBA\xC3 ", 100, 80, 39, {}}}));
+    CanvasModel canvas;
+    ImportLog log;
+    CoursewareImportDialog::Links links;
+    links.import_page = ImportInto(canvas, log);
+    CoursewareImportDialog form(nullptr, links);
+    QVERIFY(form.OpenCourseware(path));
+    QCOMPARE(form.PageButtons()[0]->text().trimmed(), QStringLiteral("你好"));
+    form.ImportSelectedPage();
+    QCOMPARE(log.name, std::string("你好"));
   }
 };
 
